The interrupted-upgrade tests all build their client package as tar.zst, the default. The packing tool can also write zip, tar.gz and tar.xz, and no kill point or sync check here runs against those. Recovery depends on a cut-short extraction looking incomplete, so an order or repair problem in another format would go unnoticed. Please cover the three other formats: kills during extraction and during backup removal followed by a normal start, and the sync that must precede the backup's removal. The existing tar.zst cases should keep their names and checks.

The sweep calls `PackClient("1201", kFolders, kFilesPerFolder)` and leaves it at that. `PackClient` takes a fourth argument, the package format, and its default is `vpkpack::Format::TarZst`. So each row of `KillSweep` upgrades from a tar.zst package, and so does the test that traces the sync. The enum has three more values, `Zip`, `TarGz` and `TarXz`, and these tests use none of them.

This matters because the repair after a kill rests on a property of the package. A package is meant to look incomplete whenever its extraction is cut short, since the UI executable and the version file are its last two entries. If one format delivered its entries in another order, a kill near the end could leave a tree that looks finished and is not. The next start would then probably keep it.

Zip is the format where I would least like to assume this. A tar archive is read front to back, whether zstd, gzip or xz wraps it. A zip archive also has a central directory, and a reader may take the entries from there. I expect the extractor to hand them out in the packed order, but a kill at the right entry checks it and my expectation does not.

The smallest way to express this is one more field in `KillRow`. I give `format` a default of `vpkpack::Format::TarZst` and put it last. The existing rows, which give four values, then compile unchanged and still mean tar.zst. Their names and their kill points do not move.

The field has to reach both places where the sweep packs. The first is the 1201 package that gets interrupted. The second is the 1202 package that the test builds when a backup is still around, to see that the next upgrade clears it. If the second call kept the default, a zip row would finish with a tar.zst upgrade, and the row's name would promise more than it tests. I therefore pass `row.format` there too, with zero folders and zero files as before.

I considered multiplying all eight existing points by four formats through `::testing::Combine`. That would change the type of the parameter and the names of the current cases, and it would spend launcher runs on moments that have little to do with the package. The points just before and just after the backup is made are about moving the old copy. They say hardly anything about the archive, so I leave them to tar.zst.

The points I keep are the first created entry, the halfway point, the UI executable, the version file and the third removal from the backup. Four of them fall inside the extraction, where the archive reader is at work. The fifth falls after it, when the new copy should be complete and the old one is going away. Three formats with five points each give fifteen rows, which go into a table of their own with a second instantiation.

Take a package of 330 entries as an example, which satisfies the check that `total` is above 300. For `zip_half`, `eighths` is 4 and `minus` is 0, so the kill point is `create:165`. For `zip_ui_created` they are 8 and 1, which gives `create:329`, and `zip_info_created` gives `create:330`. `zip_first_entry` has 0 eighths, and the `std::max` raises that to `create:1`. Today the same numbers are reached only with a tar.zst package; with the new rows they are also reached with zip, tar.gz and tar.xz.

These numbers carry over between formats because `total` is what `PackClient` returns for the package just built. The entry count comes from the same client bundle whatever the container is, so the last-but-one creation should again be the UI executable. If a format produced fewer creations than expected, the existing assertion that the launcher ends by SIGKILL would fail with the kill point in its message. Such a row cannot pass without having tested anything.

The sync test needs a different treatment. Its body walks the trace, remembers the last write into the new copy and the sync after it, and returns at the first removal from the backup. A loop over formats would fight with that early return. I turn the body into a member function that takes the format and leave the walk through the trace exactly as it is. The `ASSERT_` macros and `FAIL()` need a function that returns void, and this one does.

For the member function, `Interrupted` has to become a real class instead of an alias of `ReliabilityFixture`. The other tests on `Interrupted` are unaffected, because the class adds one protected function and overrides nothing. The tar.zst test stays a `TEST_F` with its present name and calls the function with `TarZst`. Turning it into a parameterised test would be shorter, but it would rename a case that someone may select with a filter.

A small fixture derived from `Interrupted` carries the parameter for the other formats, with rows named `zip`, `tar_gz` and `tar_xz`. For `zip`, the function packs 1201 as zip, runs the launcher with the shim set to `trace`, and requires a `syncfs` line between the last `write` below the new copy and the first `remove` below the backup. At present that order is required for tar.zst alone.

That traced run is not killed, so it is also a plain upgrade from a large package in the given format. I use this to check the end state as well: the installed tree equals the client bundle, no backup is left, and one user interface is running. These are the outcomes that an upgrade already has to reach when it is stopped halfway and then continued. I check for a fatal failure first, since comparing trees after a broken trace would only add noise.

What the new cases should pin down is therefore narrow: the container format must not change the outcome of an interrupted upgrade or the sync order. No existing expectation is loosened. The cost is eighteen more cases, each with one to three launcher runs, which I find acceptable for a reliability suite. I also extend the opening comment, so that a reader knows tar.zst is the rule and the other formats are named where they apply.

@@ -3,7 +3,9 @@
 // before the backup goes, stopped halfway while nineteen more launchers
 // start, or raced by a second copy of the launcher's bundle. The user must
 // end up with the package's tree and one running user interface, and
-// nothing outside ~/.Calderix may change.
+// nothing outside ~/.Calderix may change. The package is a tar.zst, except
+// in the cases named after another format: what an interrupted upgrade
+// leaves behind must not depend on how the package was packed.
 #include "reliability_fixture.h"
 
 using namespace testsupport;
@@ -21,6 +23,8 @@
     // create: k = max(1, total * eighths / 8 - minus); remove: the n-th removal is eighths.
     int eighths;
     int minus;
+    // What the packages of the upgrades are packed as.
+    vpkpack::Format format = vpkpack::Format::TarZst;
 };
 
 class KillSweep : public ReliabilityFixture, public ::testing::WithParamInterface<KillRow> {};
@@ -29,7 +33,7 @@
 {
     const KillRow& row = GetParam();
     InstallCopy("1200");
-    const int total = PackClient("1201", kFolders, kFilesPerFolder);
+    const int total = PackClient("1201", kFolders, kFilesPerFolder, row.format);
     ASSERT_GT(total, 300) << "the package is too small to sweep";
     const reliability::Tree package = reliability::Snapshot(ClientBundle("1201", kFolders, kFilesPerFolder));
     const reliability::Tree outside = Outside();
@@ -53,7 +57,7 @@
     if (!Backups().empty()) {
         // The next upgrade clears what the interrupted one left.
         TearDown();
-        PackClient("1202");
+        PackClient("1202", 0, 0, row.format);
         ExpectCleanExit(RunLauncher());
         EXPECT_TRUE(
             reliability::SameTree(reliability::Snapshot(ClientBundle("1202")), reliability::Snapshot(app_)))
@@ -61,6 +65,28 @@
         EXPECT_TRUE(Backups().empty()) << "the next upgrade left the backup " << Backups().front();
     }
 }
+
+// The other formats, at the moments that depend on the package: while its
+// entries are created, above all the last two, and once they all are.
+const KillRow kOtherFormats[] = {
+    {"zip_first_entry", "create", 0, 0, vpkpack::Format::Zip},
+    {"zip_half", "create", 4, 0, vpkpack::Format::Zip},
+    {"zip_ui_created", "create", 8, 1, vpkpack::Format::Zip},
+    {"zip_info_created", "create", 8, 0, vpkpack::Format::Zip},
+    {"zip_third_backup_removal", "remove", 3, 0, vpkpack::Format::Zip},
+    {"tar_gz_first_entry", "create", 0, 0, vpkpack::Format::TarGz},
+    {"tar_gz_half", "create", 4, 0, vpkpack::Format::TarGz},
+    {"tar_gz_ui_created", "create", 8, 1, vpkpack::Format::TarGz},
+    {"tar_gz_info_created", "create", 8, 0, vpkpack::Format::TarGz},
+    {"tar_gz_third_backup_removal", "remove", 3, 0, vpkpack::Format::TarGz},
+    {"tar_xz_first_entry", "create", 0, 0, vpkpack::Format::TarXz},
+    {"tar_xz_half", "create", 4, 0, vpkpack::Format::TarXz},
+    {"tar_xz_ui_created", "create", 8, 1, vpkpack::Format::TarXz},
+    {"tar_xz_info_created", "create", 8, 0, vpkpack::Format::TarXz},
+    {"tar_xz_third_backup_removal", "remove", 3, 0, vpkpack::Format::TarXz},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, KillSweep, ::testing::ValuesIn(kOtherFormats), RowName());
 
 INSTANTIATE_TEST_SUITE_P(Points, KillSweep,
                          ::testing::Values(KillRow{"first_entry", "create", 0, 0},
@@ -73,15 +99,26 @@
                                            KillRow{"third_backup_removal", "remove", 3, 0}),
                          RowName());
 
-using Interrupted = ReliabilityFixture;
+class Interrupted : public ReliabilityFixture {
+protected:
+    // Upgrades 1200 to a 1201 packed in format, tracing the launcher.
+    void ExpectSyncBeforeRemoval(vpkpack::Format format);
+};
+
+struct FormatRow {
+    const char* name;
+    vpkpack::Format format;
+};
+
+class InterruptedFormat : public Interrupted, public ::testing::WithParamInterface<FormatRow> {};
 
 // A power cut right after the backup's first entry is gone must find the
 // new copy on disk: between the last write into it and that removal comes
 // a sync of the installation's file system.
-TEST_F(Interrupted, SyncsTheNewCopyBeforeRemovingTheBackup)
+void Interrupted::ExpectSyncBeforeRemoval(vpkpack::Format format)
 {
     InstallCopy("1200");
-    PackClient("1201", kFolders, kFilesPerFolder);
+    PackClient("1201", kFolders, kFilesPerFolder, format);
     ExpectCleanExit(testsupport::Run({launcher_}, ShimEnv("trace")));
     const auto below = [](const std::string& path, const std::string& folder) {
         return path == folder || path.rfind(folder + "/", 0) == 0;
@@ -102,6 +139,30 @@
     FAIL() << "the backup was never removed";
 }
 
+TEST_F(Interrupted, SyncsTheNewCopyBeforeRemovingTheBackup)
+{
+    ExpectSyncBeforeRemoval(vpkpack::Format::TarZst);
+}
+
+// The same order for the other formats. Nothing cuts the traced run short,
+// so it must also end as any upgrade does.
+TEST_P(InterruptedFormat, SyncsTheNewCopyBeforeRemovingTheBackup)
+{
+    ExpectSyncBeforeRemoval(GetParam().format);
+    ASSERT_FALSE(HasFatalFailure()) << "the traced upgrade failed";
+    EXPECT_TRUE(reliability::SameTree(reliability::Snapshot(ClientBundle("1201", kFolders, kFilesPerFolder)),
+                                      reliability::Snapshot(app_)))
+        << "the installed tree is not the package's";
+    EXPECT_TRUE(Backups().empty()) << "a backup stayed: " << Backups().front();
+    ExpectUiStartedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, InterruptedFormat,
+                         ::testing::Values(FormatRow{"zip", vpkpack::Format::Zip},
+                                           FormatRow{"tar_gz", vpkpack::Format::TarGz},
+                                           FormatRow{"tar_xz", vpkpack::Format::TarXz}),
+                         RowName());
+
 // Twenty launchers of one user started together while an upgrade runs: the
 // first one, stopped halfway with the old copy moved aside, upgrades; the
 // other nineteen step aside at once without touching its work.
